Saving an export document and uploading it each take today's date for the file name on their own. A document saved just before midnight is therefore looked for under the next day's name, and the upload does not find it. It is also impossible to save or resend an export under the date of an earlier day. Let the caller of both controllers pass an optional "ДатаВыгрузки" as yyyy-mm-dd text. Without it, or with an empty one, today's date stays in use. A value that is not a real calendar date in that form should raise an error naming the parameter.

The export name starts with a stem, and Stem(settings) builds it from the pattern in "НазванияВыгружаемыхФайлов", the result of Today() and the region code. Today() formats the current local time as "%Y-%m-%d". Nothing else can supply the date, so the name depends on the moment at which Stem runs.

Stem runs in two separate controller calls. The save step calls it once and keeps the result for both forms of its name, and its comment already considers midnight passing while the form is open. The upload calls ExportFiles, which calls Stem again. The care taken inside the save step therefore does not extend to the step that has to find the saved file.

Take the pattern "docs_%date%_%region%", region 61 and layer alias "Orders". A save at 23:58 on 5 March 2024 writes docs_2024-03-05_61-Orders.xml. An upload at 00:02 asks for docs_2024-03-06_61-Orders.xml, which nobody has written, and the user most likely sees a transfer error. Uploading the file of 5 March again on 7 March fails in the same way, because the caller has no means of asking for the earlier day.

I want the date to be an input that the caller may give to both steps. When "ДатаВыгрузки" is "2024-03-05" in both calls, both stems become docs_2024-03-05_61 and the names agree, whatever the clock says. When it is absent, null or empty, the date still comes from Today(), so calls that pass no date get the names they get now. The fix for midnight is therefore something a caller opts into by fixing the date before the save.

One alternative is to let the save step record its file name in the settings row, as it probably already does for a name chosen with extra parameters through "ТекущийФайлВыгрузки". I do not want to extend that to every export. The row is shared data, a name left there would outlive the run that wrote it, and ordinary exports would begin to depend on a write they do not make today. Having the upload pick the newest file in the folder would be a guess, and with several layers exported it could send the wrong document.

Another alternative is for the save step to write the date it used back into its parameters. That would help a caller that passes the same collection to both steps, but a collection kept and reused the next day would silently carry yesterday's date. An input that only the caller sets is easier to reason about, so I leave the parameters untouched.

The value becomes part of a file name and of a remote path, so its form has to be checked. I accept exactly ten characters, with hyphens at the fifth and eighth positions and digits elsewhere, and then ask std::chrono::year_month_day whether the day exists. "2024-02-29" passes, while "2023-02-29" has the right shape and fails the calendar check. "2024-3-5" fails on its length and "05.03.2024" fails at its first dot. The standard calendar type saves me from writing the month lengths and the leap year rule by hand, and std::span in the program's headers shows that the code base is already C++20.

A bad value raises EIllegalArgumentException with the controller's name, the parameter's name and the text received. Falling back to today's date would be worse, because the caller asked for a particular day and would get a file under a different one without being told. A date passed as a typed date value rather than text will probably be refused as well, since its text form is unlikely to be yyyy-mm-dd. The message states the expected form, so that mistake is easy to correct.

The moment of the check matters in the save step. I read the date just before the stem is built, which is ahead of the extra-parameter form and of any change to the document, so a refused date costs the user no dialog and leaves the document as it was. In the upload I read it after the check for missing settings. An upload without settings therefore still ends quietly, even if the date is malformed.

One case deserves a comment. When extra parameters are switched on and a name is stored, ExportFiles uses the stored name instead of the one it has just built. That rule stays, and it takes precedence over the date given to the upload. It fits the new parameter, because the stored name was built from the save step's own stem and so already carries the date given there. The upload still validates its date in this case, which keeps the parameter's meaning the same for every settings row.

ExportFileStem already takes the date as an argument, so its signature and results do not change. Only the internal Stem and ExportFiles gain a date argument, and each passes it straight on. The comment at the top of the file describes how the two export steps arrive at the same name, so it should mention the parameter too. The header's description of the two controllers does not list "ДатаВыгрузки" and will need a line of its own separately.

Tests should run the save with "2024-03-05" and check the exact local name, then run the upload with the same value and check that it asks for that name. Passing the date also frees these tests from the clock. Further cases should pin down that an absent or empty value gives today's date, that "2023-02-29" and "05.03.2024" raise in both controllers, and that a refused date leaves no saved file behind. One more should show that a stored name still wins in the upload when a date is given.

@@ -1,7 +1,9 @@
 /*
  * Moves exchange documents between local folders and an FTP server, driven by a named row of the
  * settings layer. For export, one controller saves the document to a local file and another works
- * out the same kind of file name again and uploads it, so saving has to come first. For import,
+ * out the same kind of file name again and uploads it, so saving has to come first. The date in
+ * that name is today's unless the caller gives one in "ДатаВыгрузки"; the same date given to both
+ * makes their names agree even when midnight passes between the two steps. For import,
  * one controller fetches the server's files into the local download folder and another lists the
  * XML files found there. The steps hand work on through files on disk and the settings row, not by
  * calling each other.
@@ -9,6 +11,7 @@
 #include "sync/uFtpExchangeControllers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -90,8 +93,41 @@
   return text;
 }
 
-std::string Stem(const TFtpSettings& settings) {
-  return ExportFileStem(settings.Text("НазванияВыгружаемыхФайлов"), Today(), settings.Text("КодРайона"));
+// Whether `text` is a date in the form the file names carry, yyyy-mm-dd, and a day the calendar
+// has: "2024-02-29" is one; "2023-02-29", "2024-3-5" and "05.03.2024" are not.
+bool IsExportDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // Each part holds digits only by now, so the conversions cannot raise.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// The date for the export file name: the caller's optional "ДатаВыгрузки", else today's.
+std::string ExportDate(const char* className, IParamValues* params) {
+  // Absent and present but empty are treated alike.
+  if (!params->HasValue("ДатаВыгрузки") || params->Get_Value("ДатаВыгрузки").IsNullOrEmpty()) return Today();
+  const std::string date = params->Get_AsString("ДатаВыгрузки");
+  // A malformed date is refused rather than replaced by today's: the caller asked for a certain
+  // day, and the text becomes part of a file name.
+  if (!IsExportDate(date))
+    throw EIllegalArgumentException(
+        className,
+        std::string(className) + ": в ДатаВыгрузки требуется дата вида ГГГГ-ММ-ДД, получено \"" + date + "\"",
+        "Perform");
+  return date;
+}
+
+std::string Stem(const TFtpSettings& settings, const std::string& date) {
+  return ExportFileStem(settings.Text("НазванияВыгружаемыхФайлов"), date, settings.Text("КодРайона"));
 }
 
 // The alias of the optional "Слой"; empty without one.
@@ -183,9 +219,10 @@
 
 // Both paths share one name. With stem "docs_61" and alias "Orders" it is "docs_61-Orders.xml";
 // when extra parameters are switched on and a name was stored by the save step, the stored name
-// wins. The folder settings are put in front as they are, so they must end with their separator.
-TExportFiles ExportFiles(const TFtpSettings& settings, const std::string& alias) {
-  std::string name = Stem(settings) + "-" + alias + ".xml";
+// wins, whatever `date` is: it was built from the stem of the save step, with the date given there.
+// The folder settings are put in front as they are, so they must end with their separator.
+TExportFiles ExportFiles(const TFtpSettings& settings, const std::string& alias, const std::string& date) {
+  std::string name = Stem(settings, date) + "-" + alias + ".xml";
   const std::string current = settings.Text("ТекущийФайлВыгрузки");
   if (settings.Integer("ЗапроситьДопПараметрыВыгрузки") == 1 && !current.empty()) name = current;
   return {settings.Text("ПутьЛокальныйВыгрузка") + name, settings.Text("ПутьУдаленныйВыгрузка") + name};
@@ -300,8 +337,10 @@
     throw EBaseException("TSaveDocumentToFileFTP", std::string("Не заданы настройки FTP-сервера ") + kFtpDefaultSettings,
                          "Perform");
   // The stem is worked out once and used for both forms of the name, so they carry the same date
-  // even if midnight passes while the form is open.
-  const std::string stem = Stem(*settings);
+  // even if midnight passes while the form is open. A date the caller got wrong is refused here,
+  // before the form is shown and before the document is changed.
+  const std::string date = ExportDate("TSaveDocumentToFileFTP", params);
+  const std::string stem = Stem(*settings, date);
   const std::string localFolder = settings->Text("ПутьЛокальныйВыгрузка");
   std::string localFile = localFolder + stem + "-" + alias + ".xml";
   // Looked up by settings set and layer alias, so it does not depend on the parameter chosen in
@@ -340,7 +379,10 @@
   std::optional<TFtpSettings> settings = TFtpSettings::Find(kFtpDefaultSettings);
   // Unlike saving, a missing settings set ends the upload without an error or a message.
   if (!settings) return;
-  const TExportFiles files = ExportFiles(*settings, alias);
+  // The name is worked out anew here, so a file saved on another day is found only when the caller
+  // gives the date it was saved under.
+  const std::string date = ExportDate("TUploadFileToServerFTP", params);
+  const TExportFiles files = ExportFiles(*settings, alias, date);
   std::unique_ptr<IFileTransfer> transfer = MakeFtpTransfer(settings->Server());
   // Success is said only for a put the server confirmed.
   if (transfer->Put(files.local, files.remote))
